The query tests check what the listing and the scheduled fetch answer, but not how much they write. A regression that rewrites catalogue records on each read would pass unnoticed. Pin the write cost of a repeated listing, a later listing and a scheduled fetch.

The catalogue reads run on the single database thread, so a needless write there delays whatever comes next. The gateway promises that a record already holding the current date is not written again, and the scheduled fetch promises to write nothing. The present tests do not hold the code to either promise. The listing test reads back a date_last_accessed of kStart + 11, and that value is the same whether a record is written once or ten times. The scheduled test only looks at the entries it gets back.

Comparing stored records before and after would not close this gap, because rewriting identical bytes leaves them equal. Timing would be unreliable in a unit test. RocksDB's latest sequence number fits better: it advances by one for each put or delete, and the fixture already gives access to the open database. The store can defer the touches of a listing until after the reply, so I settle the store before reading the number. Otherwise an owed write could escape the count. A small helper on QueryTest keeps these two steps together.

For the listing, suppose the sequence number is 20 once the assets and snapshots carry kStart + 11. A second fetch_all in the same second must leave it at 20. If the touch rewrote all four records regardless of their date, the number would become 24, and the present assertions would still pass. After the clock moves to kStart + 12, the number must be exactly 24: two assets and two snapshots, with one put for each. This second check also shows that the counter does notice touches, so the equality before it is not empty.

For fetch_scheduled, the fixture stores its records with an access date of 100, far behind the clock. Stamping any of them would therefore be a real write, and the test needs no clock change. I take the number after the last put_snapshot and expect the same number after the fetch. Building the index on first use should only read, so it should not disturb the count. The service itself needs no change.

@@ -16,7 +16,15 @@
 using model::SnapshotState;
 using model::Uuid;
 
-class QueryTest : public CatalogueTest {};
+class QueryTest : public CatalogueTest {
+ protected:
+  // The store's sequence number, which grows by one with each put or delete. Touches that the
+  // store still owes are written first, so that they count too.
+  std::uint64_t writes() {
+    db().settle();
+    return db().database().GetLatestSequenceNumber();
+  }
+};
 
 // On an empty catalogue fetch_all answers three empty lists and still emits its debug event, with
 // each count field written as the string "0".
@@ -67,6 +75,15 @@
   }
   // fetch_assets on its own lists the same two assets.
   EXPECT_EQ(value_of(service::fetch_assets(db())).size(), 2u);
+
+  // The records hold the current date by now, so listing again in the same second writes nothing.
+  const std::uint64_t stamped = writes();
+  EXPECT_EQ(value_of(service::fetch_all(db())).assets.size(), 2u);
+  EXPECT_EQ(writes(), stamped);
+  // A second later each of the two assets and two snapshots is written once.
+  set_clock(kStart + 12);
+  EXPECT_EQ(value_of(service::fetch_all(db())).assets.size(), 2u);
+  EXPECT_EQ(writes(), stamped + 4);
 }
 
 // The two stored paths differ only by a doubled slash, so a lookup that compares path components
@@ -188,7 +205,10 @@
   plain.state = SnapshotState::Scheduled;
   ASSERT_TRUE(gateway::put_snapshot(db(), plain).has_value());
 
+  // The stored records carry an old access date, so stamping any of them would be a write.
+  const std::uint64_t before = writes();
   const auto scheduled = value_of(service::fetch_scheduled(db()));
+  EXPECT_EQ(writes(), before);
   ASSERT_EQ(scheduled.size(), 2u);
   // The entries are compared as a set of optional transformation keys, so their order does not
   // matter. An untransformed entry has no transformation.
